Two page delivery tests can pass although the behaviour they describe is broken. The end-of-zone test says that the start of data succeeds but never checks it, and it only counts the blocks. The test for other receiver answers can judge a page left over from an earlier pass. Both should fail when the start of data, or the page it delivers, is wrong.

In StopsWhenTheReceiverAnswersEndOfZone, the claim that every start of data succeeds exists only as a comment beside ScanBatch(1). The test then checks that there is one page and that it has two blocks. Batch carries a failure member that holds the first failed start, and nothing here reads it. Suppose the driver stops after the second block but passes KEL_PACKED(KEL_ERR_ENDZONE) back as the result of the start of data. The sink has probably still recorded one page with two blocks, so the present lines pass. That is exactly the mistake the test exists to catch. Checking batch.failure against 0 turns the comment into a real check.

The count of two also says nothing about what the blocks hold, so two truncated blocks would pass as well. With the default settings, the page is A4 at 200 dpi in 8-bit grey, so a row has 1654 bytes. 65536 / 1654 gives 39 whole rows, so a full block has 64506 bytes. The page is far longer than 78 rows, so both recorded blocks must be full. Comparing blockSizes with two entries of 64506 still pins the count, and it also shows that the receiver's answer does not change the size of the blocks sent before the stop.

The second weakness is in the loop over the two failing answers. It reads pages.back() without knowing that the current pass has added a page. Take the second pass, with KEL_PACK_ERROR(KEL_ERR_DISKFULL, 3), and a driver that returns this value without delivering a page. If the record still holds the page of the first pass, back() is that older page. It has one block, so the check passes. In the first pass, the same fault would call back() on an empty vector, which is undefined behaviour rather than a clean test failure. The comment there claims that the newest page belongs to this pass, but the lines do not establish it.

I clear pages at the top of each pass and then require exactly one page before I look at its blocks. In the faulty second pass above, the size is then 0 and the test stops with a clear message. I prefer this to comparing the size before and after the pass, because the sink may drop old pages itself when a stack starts, and a difference would then be wrong. After clearing, the expected size is 1 in either case.

The size check has to be an ASSERT, because the next line indexes the vector. An ASSERT leaves the test function, so I end the stack first; otherwise a failing check would leave it open while its local handle blocks go out of scope. The recorded pages should survive the end of the stack, since the sink's record belongs to the fixture. I also put the answer into the failure text, so that a failing pass can be identified. The expectations on the results of KEL_DRV_START_DATA and KEL_DRV_END_STACK stay as they are.

@@ -114,26 +114,35 @@
     // Packed, this error is a regular way to end the data and not a failure, so the page still
     // counts as delivered.
     m_Sink.Record().answer = KEL_PACKED(KEL_ERR_ENDZONE);
-    const Batch batch = ScanBatch(1);  // every start of data succeeds
+    const Batch batch = ScanBatch(1);
+    // Every start of data succeeds. The recorded page alone does not show that, because the blocks
+    // arrive before the result is known.
+    EXPECT_EQ(batch.failure, 0);
     ASSERT_EQ(batch.pages.size(), 1u);
-    // The block that got the answer is recorded too, and none may follow it.
-    EXPECT_EQ(batch.pages[0].blockSizes.size(), 2u);
+    // The block that got the answer is recorded too, and none may follow it. Both are full: the
+    // default page, A4 at 200 dpi in 8-bit grey, has 1654 bytes in a row, so 39 rows fit in a block.
+    const size_t rowBytes = 1654;
+    const size_t fullBlock = 65536 / rowBytes * rowBytes;
+    EXPECT_EQ(batch.pages[0].blockSizes, (std::vector<size_t>{fullBlock, fullBlock}));
 }
 
 TEST_F(PageDeliveryTest, AnyOtherAnswerOfTheReceiverFailsTheStartOfData) {
     // The first value is the bare number of the error that ends a zone normally when packed;
     // unpacked it must not be taken for that.
     for (const int32_t answer : {static_cast<int32_t>(KEL_ERR_ENDZONE), KEL_PACK_ERROR(KEL_ERR_DISKFULL, 3)}) {
+        // Without the pages of an earlier pass, a page found below can only come from this one.
+        m_Sink.Record().pages.clear();
         m_Sink.Record().answerAtBlock = 1;
         m_Sink.Record().answer = answer;
         KelDrvHandle stack{}, page{}, zone{};
         Open(Open(Open(Scanner(), KEL_DRV_START_STACK, stack), KEL_DRV_START_PAGE, page), KEL_DRV_START_ZONE, zone);
         EXPECT_EQ(KelDrvSend(&zone, KEL_DRV_START_DATA, 0, 0), answer);  // the plain end of zone is a failure
-        // The newest page belongs to this pass, whether or not the record still holds an earlier
-        // one.
-        EXPECT_EQ(m_Sink.Record().pages.back().blockSizes.size(), 1u);
-        // The failure leaves zone, page and stack open, and ending the stack alone is accepted.
+        // The failure leaves zone, page and stack open, and ending the stack alone is accepted. It
+        // comes before the assertion below, which would otherwise leave the stack open.
         EXPECT_EQ(KelDrvSend(&stack, KEL_DRV_END_STACK, 0, 0), 0);
+        const auto& pages = m_Sink.Record().pages;
+        ASSERT_EQ(pages.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(pages[0].blockSizes.size(), 1u) << "answer " << answer;
     }
 }
 
